The release server tests ask for ranges only in the open-ended form, from some byte to the end of the file. Requests that also name a last byte go unchecked, though parts of a file can be fetched separately. Cover them: the exact bytes, length and Content-Range for a current ETag, and the whole file for an unknown one. An off-by-one error there would corrupt a file assembled from parts.

The range test fetches the whole file, keeps its `etag` and `date`, and then defines `rest` as `Range: bytes=1000-`. That header has no last position, so the server's answer always runs to the end of the file. A server that ignored the last position of a range would give the same 206 to that request. The gap matters because `DownloadService::DownloadRange` fetches a part from `start` up to an exclusive `end`, and accepts only a 206 of exactly that part. Its request probably names a last byte, so the release server should be checked with that form too.

`Client::Get` already accepts request headers, so each check could spell out both strings itself. With several ranges that repeats the string building, and the inclusive last byte is easy to get wrong. I prefer a small `GetPart` on `Client` that takes `first`, `last` and a validator, and passes a `Range` and an `If-Range` header to `Get`. It reuses the whole transfer setup, and `Get` keeps its signature, so calls such as the one for `by_tag` are unaffected. Going through `DownloadRange` instead would also involve the partial file on disk, and a failure would then say less about the server.

The checks belong in the existing range test, right after the validators are read, because the file and a current `etag` are already there. I choose three ranges. Bytes 0 to 0 is the smallest possible part and exposes an exclusive reading of the last position. Bytes 1 to 69999 is longer than one of the server's 64 KiB chunks, so the end has to be respected after more than one chunk. Bytes 70000 to 204799 ends exactly on the last byte of the 204800-byte file. I leave out a last position beyond the end, because the server's contract leaves range handling to its HTTP library and does not say how that case is answered.

For the range 1 to 69999, `GetPart` sends `Range: bytes=1-69999`. The expected answer is a 206 with a content length of 69999, a Content-Range of `bytes 1-69999/204800`, and a body equal to that slice of `old_bytes`. For 0 to 0 the length is 1 and the Content-Range is `bytes 0-0/204800`. By contrast, `rest` asks for everything from byte 1000 on, so no last position is involved in its result. Comparing the body as well as the headers matters, since a correct Content-Range could still accompany shifted bytes.

The refusal case needs its own check. A request for bytes 1000 to 1999 with the tag `"something-else"` must come back as 200 with all of `old_bytes` and no Content-Range. Otherwise a client could put a part of one version into another version of the file. The server's contract promises this for any If-Range that does not match, whether or not the range has an end, so the server itself should need no change. Each per-part check prints its range on failure, so a broken boundary is identified directly.

@@ -104,6 +104,14 @@
     return fetched;
   }
 
+  // Asks for the bytes from `first` to `last`, both included, of the file that `validator` names.
+  Fetched GetPart(const std::string& url, size_t first, size_t last,
+                  const std::string& validator) {
+    return Get(url, /*head=*/false,
+               {"Range: bytes=" + std::to_string(first) + "-" + std::to_string(last),
+                "If-Range: " + validator});
+  }
+
   // Bytes received so far by the fetch in progress (any thread may read).
   size_t Received() const { return received_.load(); }
 
@@ -298,6 +306,24 @@
   const Fetched whole = client.Get(url);
   const std::string etag = whole.Header("etag");
   const std::string date = whole.Header("last-modified");
+  // Ranges that name their last byte: a single byte, one longer than a 64 KiB chunk, and one that
+  // ends on the last byte of the file.
+  const std::vector<std::pair<size_t, size_t>> parts = {{0, 0}, {1, 69999}, {70000, 204799}};
+  for (const auto& [first, last] : parts) {
+    const std::string span = std::to_string(first) + "-" + std::to_string(last);
+    const size_t length = last - first + 1;
+    const Fetched part = client.GetPart(url, first, last, etag);
+    EXPECT_EQ(part.status, 206) << span;
+    EXPECT_EQ(part.content_length, static_cast<curl_off_t>(length)) << span;
+    EXPECT_EQ(part.Header("content-range"), "bytes " + span + "/204800");
+    EXPECT_TRUE(part.body == old_bytes.substr(first, length)) << span;
+  }
+  // A part of a file the server does not hold: the whole current file instead.
+  const Fetched unknown = client.GetPart(url, 1000, 1999, "\"something-else\"");
+  EXPECT_EQ(unknown.status, 200);
+  EXPECT_EQ(unknown.Header("content-range"), "");
+  EXPECT_TRUE(unknown.body == old_bytes);
+
   // Asks for everything from byte 1000 on.
   const std::string rest = "Range: bytes=1000-";
 
